The fake capture device decodes its whole WAV file into memory before a stream plays its first block, and captureFormats decodes the same file in full just to learn its sample rate. Both hold the device lock while they do it, so long recordings make building a graph slow and memory-hungry. Asking for formats should cost no more than the file's header, and an open capture should need a small, fixed amount of sample memory. Blocks, timing and error texts stay as they are. Recordings past today's length cap should play to their end. A recording must not be rewritten while a stream plays it.

The cost sits in readWavFirstChannel, which the capture side uses for two quite different questions. It opens the file, decodes it in chunks of 1024 frames and pushes the first channel into a vector until the file ends or the vector passes 64 * 1024 * 1024 samples. That suits a caller who wants the samples, but it is the only way this code has to look at a WAV file.

captureFormats wants one number from the file, the rate. It passes a local samples vector, lets the whole recording be decoded into it, and then uses only rate in waveFormatExBuilder. The vector is thrown away on return. All of this happens under lock_, so any other method that takes the same lock has to wait for the decode.

openCapture does need the audio, but not all at once. It decodes the file under lock_ as well, then moves the vector into FakeCapture, which keeps it as samples_ for the life of the stream. read() then takes one sample per frame from it, by the index frame_ + i, and gives 0 once the index passes the end.

Take a ten-minute mono recording at 48000 Hz as an example. That is 28,800,000 samples, or 57.6 MB of int16_t values, before counting the spare capacity that push_back leaves in the vector. At present, captureFormats decodes all of it and returns one format with 48000 in it, and openCapture then decodes all of it again and keeps it. With the new lines captureFormats opens the file, takes 48000 from the header and closes it, and openCapture hands over an open file with no samples decoded yet.

I put the libsndfile reading into a small class, WavFirstChannel, with open, rate and append. open reads the header and applies the channel and rate checks that exist today, and append decodes the next 1024 frames at most and adds their first channel to a vector. The handle lives in a unique_ptr with its own deleter, so no return path needs its own sf_close.

A smaller fix would be a helper that only fetches the rate for captureFormats. It would leave the second full decode and the large vector in FakeCapture, and it would need its own copy of the open-and-check code. Caching the decoded samples per device is the other obvious idea, but it keeps the memory for longer and raises the question of when a changed file has to be read again. Reading as the stream plays answers both costs with one mechanism.

FakeCapture only ever moves forward: frame_ grows by the size of each block, and the index in the loop follows it without gaps. That is why random access into samples_ can become a plain sequence. nextSample hands out chunk_ one value at a time and asks for the next chunk when it runs out. Block boundaries and chunk boundaries need not agree. With a file of 3000 samples and blocks of 800 frames, the second block covers samples 800 to 1599 and crosses from the first chunk to the second at 1024, and the reader of the stream gets the same values as before.

The end of the file needs some care. Today a missing index gives int16_t(0) for ever, and that has to hold. If nextSample called sf_readf_short again for every silent sample, each call would be pointless work on a finished file. So append closes the file when it gets no frames, and from then on it returns false at once. For a file of exactly 800 samples at 8000 Hz, read in mono blocks of 1600 bytes, the first read returns the 800 samples and the second returns 800 zeros, both before and after. A device without a WAV file takes the same path, because a WavFirstChannel that was never opened has no file either.

Deadlines and endTime depend on frame_ and format_ and not on where the samples come from, so I leave them alone. Decoding does move from the open to the reading thread, after the wait on the clock. A block of 800 frames needs at most one new chunk, so the extra work per read is small. The new members belong to that thread, as frame_ already does, and need no lock.

readWavFirstChannel has many callers in the tests, in a benchmark and in a fuzz target, so its results must not shift. It now loops over append with the same chunk size and the same cap test after each chunk, so even a file over the cap is cut at the same sample. One detail is easy to lose: samples is cleared as soon as libsndfile has opened the file, even if the layout is then refused, but it is left alone when the open itself fails. I keep that distinction through recognized(). sampleRate is still assigned only on success.

The cap no longer applies to a playing stream. At 8000 Hz, 64 * 1024 * 1024 samples last about 2 hours and 20 minutes, and today the device falls silent there even if the recording goes on. Since a stream no longer holds the recording, there is no reason to cut it, and it now plays to the end. This is a difference a caller could notice, though only with a very long file.

The other difference is that the stream depends on the file while it plays. Until now the vector was a snapshot, so a program could rewrite the WAV file right after openCapture and still hear the old audio. Now a rewrite in place may change or cut short what has not been read yet. I think this is an acceptable rule for a fake device, and I state it in the comment on WavFirstChannel. Whether any test rewrites a microphone file under an open stream still has to be checked.

In captureFormats and openCapture I copy what is needed from the device under lock_ and open the file after the lock is released. The fallbacks keep their shape: an empty or unreadable file still gives the preset 8000 in captureFormats, while openCapture still throws with the same text for an unreadable one. An unknown device still gives an empty list in the first and its own exception in the second. capturesOpened is still incremented after the file has been accepted, so a failed open does not count.

A test should play a file longer than one chunk, with a length that is not a multiple of 1024, in blocks that straddle the chunk boundaries, and compare the joined blocks with what readWavFirstChannel returns, followed by zeros. A stereo file with different channels should give only the first channel's values. It is also worth checking that captureFormats reports 8000 for a missing file while openCapture throws and leaves capturesOpened alone, and that two streams opened on one device each start at the first sample.

@@ -1,9 +1,10 @@
 /*
  * Simulates capture and playback devices, with libsndfile reading and writing the audio.
  * TFakeSoundDevices keeps the configured device lists under its lock and looks devices up by name.
- * Opening one yields a stream of its own: a FakeCapture that owns the decoded samples, or a
- * FakeRender that owns its output file. A caller would normally ask captureFormats first and pass
+ * Opening one yields a stream of its own: a FakeCapture that reads its WAV file while it plays, or
+ * a FakeRender that owns its output file. A caller would normally ask captureFormats first and pass
  * one of those formats to openCapture, since samples are never resampled.
+ * WavFirstChannel does the reading of WAV files, for the streams and for readWavFirstChannel.
  */
 #include "media/fake_sound_devices.h"
 
@@ -20,12 +21,71 @@
 
 namespace {
 
-// Plays the samples in real time against the clock, then silence without end; only close() makes
-// read() fail.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Reads the first channel of a sound file chunk by chunk, so the memory it takes doesn't grow with
+// the file's length. The file must not be rewritten meanwhile. Without an open file it simply has
+// no samples. One thread at a time.
+class WavFirstChannel {
+ public:
+  // Reads the header only; false with the reason in error when the file can't be used.
+  bool open(const std::string& path, std::string& error) {
+    SF_INFO info{};
+    file_.reset(sf_open(path.c_str(), SFM_READ, &info));
+    recognized_ = file_ != nullptr;
+    if (!file_) {
+      error = sf_strerror(nullptr);
+      return false;
+    }
+    // The channel limit also bounds the interleaved buffer, at most 64 * 1024 samples.
+    if (info.channels <= 0 || info.samplerate <= 0 || info.channels > 64) {
+      file_.reset();
+      error = "no samples";
+      return false;
+    }
+    rate_ = info.samplerate;
+    channels_ = size_t(info.channels);
+    interleaved_.resize(channels_ * size_t(kChunkFrames));
+    return true;
+  }
+
+  // True once libsndfile has opened the file, even if open() then refused its layout.
+  bool recognized() const { return recognized_; }
+  int32_t rate() const { return rate_; }
+
+  // Adds the next samples, at most kChunkFrames, to the end of the vector; false when there are
+  // none left.
+  bool append(std::vector<int16_t>& samples) {
+    if (!file_) return false;
+    const sf_count_t n = sf_readf_short(file_.get(), interleaved_.data(), kChunkFrames);
+    if (n <= 0) {
+      // Closed at its end, so that asking again costs nothing.
+      file_.reset();
+      return false;
+    }
+    // Frames are interleaved, so the first channel of a stereo file sits at indexes 0, 2, 4 and so
+    // on.
+    for (sf_count_t i = 0; i < n; ++i) samples.push_back(interleaved_[size_t(i) * channels_]);
+    return true;
+  }
+
+ private:
+  static constexpr sf_count_t kChunkFrames = 1024;
+  std::unique_ptr<SNDFILE, SndfileCloser> file_;
+  bool recognized_ = false;
+  int32_t rate_ = 0;
+  size_t channels_ = 0;
+  std::vector<int16_t> interleaved_;
+};
+
+// Plays the file in real time against the clock, then silence without end; only close() makes
+// read() fail. A WavFirstChannel that was never opened gives silence from the start.
 class FakeCapture final : public TSoundCaptureStream {
  public:
-  FakeCapture(std::vector<int16_t> samples, const WAVEFORMATEX& format)
-      : samples_(std::move(samples)), format_(format), start_(plat::clock().ticks()) {}
+  FakeCapture(WavFirstChannel wav, const WAVEFORMATEX& format)
+      : wav_(std::move(wav)), format_(format), start_(plat::clock().ticks()) {}
 
   bool read(uint8_t* block, int32_t bytes, double& endTime) override {
     const int32_t frames = bytes / std::max<int32_t>(1, format_.nBlockAlign);
@@ -43,10 +103,9 @@
     }
     auto* out = reinterpret_cast<int16_t*>(block);
     for (int32_t i = 0; i < frames; ++i) {
-      const size_t at = size_t(frame_ + i);
       // Samples are written as 16 bits whatever the format says, so nBlockAlign has to be twice
       // the channel count.
-      const int16_t s = at < samples_.size() ? samples_[at] : int16_t(0);
+      const int16_t s = nextSample();
       for (int c = 0; c < format_.nChannels; ++c) out[i * format_.nChannels + c] = s;
     }
     frame_ += frames;
@@ -64,7 +123,20 @@
   }
 
  private:
-  const std::vector<int16_t> samples_;
+  // The file's next sample, 0 after its end.
+  int16_t nextSample() {
+    if (chunkAt_ == chunk_.size()) {
+      chunk_.clear();
+      chunkAt_ = 0;
+      if (!wav_.append(chunk_)) return 0;
+    }
+    return chunk_[chunkAt_++];
+  }
+
+  // The reading thread's: the file and the samples decoded from it but not yet played.
+  WavFirstChannel wav_;
+  std::vector<int16_t> chunk_;
+  size_t chunkAt_ = 0;
   const WAVEFORMATEX format_;
   const plat::Ticks start_;
   int64_t frame_ = 0;  // the reading thread's
@@ -114,35 +186,19 @@
 
 }  // namespace
 
-// On failure sampleRate keeps the caller's value, which lets captureFormats fall back to its
-// preset 8000.
+// On failure sampleRate keeps the caller's value.
 bool readWavFirstChannel(const std::string& path, int32_t& sampleRate,
                          std::vector<int16_t>& samples, std::string& error) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) {
-    error = sf_strerror(nullptr);
-    return false;
-  }
-  samples.clear();
-  // The channel limit also bounds the frame buffer below, at most 64 * 1024 samples.
-  if (info.channels <= 0 || info.samplerate <= 0 || info.channels > 64) {
-    sf_close(file);
-    error = "no samples";
-    return false;
-  }
-  sampleRate = info.samplerate;
-  std::vector<int16_t> frame(size_t(info.channels) * 1024);
-  for (;;) {
-    const sf_count_t n = sf_readf_short(file, frame.data(), 1024);
-    if (n <= 0) break;
-    // Frames are interleaved, so the first channel of a stereo file sits at indexes 0, 2, 4 and so
-    // on.
-    for (sf_count_t i = 0; i < n; ++i) samples.push_back(frame[size_t(i) * size_t(info.channels)]);
+  WavFirstChannel wav;
+  const bool usable = wav.open(path, error);
+  // A refused layout still empties samples; a file that doesn't open leaves them alone.
+  if (wav.recognized()) samples.clear();
+  if (!usable) return false;
+  sampleRate = wav.rate();
+  while (wav.append(samples)) {
     // Reaching the cap truncates the samples but still counts as success.
     if (samples.size() > size_t(64) * 1024 * 1024) break;  // a file beyond any test's length
   }
-  sf_close(file);
   return true;
 }
 
@@ -168,15 +224,22 @@
 }
 
 std::vector<WAVEFORMATEX> TFakeSoundDevices::captureFormats(const std::string& name) {
-  std::lock_guard<std::mutex> lk(lock_);
-  TFakeCaptureDevice* d = capture(name);
-  if (!d) return {};
+  std::string wavFile;
+  bool stereoOnly = false;
+  {
+    std::lock_guard<std::mutex> lk(lock_);
+    TFakeCaptureDevice* d = capture(name);
+    if (!d) return {};
+    wavFile = d->wavFile;
+    stereoOnly = d->stereoOnly;
+  }
+  // The header is enough for the rate; without a usable file the preset 8000 stays.
   int32_t rate = 8000;
-  std::vector<int16_t> samples;
+  WavFirstChannel wav;
   std::string error;
-  if (!d->wavFile.empty()) readWavFirstChannel(d->wavFile, rate, samples, error);
+  if (!wavFile.empty() && wav.open(wavFile, error)) rate = wav.rate();
   WAVEFORMATEX f{};
-  waveFormatExBuilder(d->stereoOnly ? 2 : 1, 16, rate, f);
+  waveFormatExBuilder(stereoOnly ? 2 : 1, 16, rate, f);
   return {f};
 }
 
@@ -197,20 +260,21 @@
 std::unique_ptr<TSoundCaptureStream> TFakeSoundDevices::openCapture(const std::string& name,
                                                                     const WAVEFORMATEX& format,
                                                                     int32_t) {
-  std::vector<int16_t> samples;
+  std::string wavFile;
   {
     std::lock_guard<std::mutex> lk(lock_);
     TFakeCaptureDevice* d = capture(name);
     if (!d) throw Exception("No fake capture device named " + name);
-    int32_t rate = 8000;
-    std::string error;
-    if (!d->wavFile.empty() && !readWavFirstChannel(d->wavFile, rate, samples, error))
-      throw Exception("The fake capture device " + name + " cannot read " + d->wavFile + ": " +
-                      error);
-  }
-  // Counted only once the file has been read, so a failed open leaves the counter alone.
+    // Copied so that the file is opened outside the lock.
+    wavFile = d->wavFile;
+  }
+  WavFirstChannel wav;
+  std::string error;
+  if (!wavFile.empty() && !wav.open(wavFile, error))
+    throw Exception("The fake capture device " + name + " cannot read " + wavFile + ": " + error);
+  // Counted only once the file has been opened, so a failed open leaves the counter alone.
   ++capturesOpened;
-  return std::make_unique<FakeCapture>(std::move(samples), format);
+  return std::make_unique<FakeCapture>(std::move(wav), format);
 }
 
 std::unique_ptr<TSoundRenderStream> TFakeSoundDevices::openRender(const std::string& name,
